The main window layout tests repeat themselves. Running a command and then processing the pending events is spelled out each time, the toolbar check is a nested loop around a double negative, and the checks that one rectangle lies within another report failures differently: two print a couple of numbers, two print nothing. A failed check on the last key cell therefore does not tell how far it sticks out. Please make these tests shorter and easier to read, and have each containment failure give the edges of both rectangles. What is checked must stay the same.

The fixture and its three tests mix two things: what a first start or a docked message window should look like, and the mechanics of getting there and measuring it. The mechanics are written out in place, so the same few lines recur and the intent of each test is harder to see. Nothing is wrong with the checks themselves, so I want to move the mechanics into the fixture and keep every condition.

The first repetition is a command followed by `QCoreApplication::processEvents()`. It occurs at the end of `FirstStart` for `TCommand::New`, and twice in a row in the docked message test, for `TCommand::New` and then `TCommand::MessageWindow`. The pair belongs together, because geometry read before the posted events have run may still be the old one. A small `TriggerAndSettle` expresses that in one call. It calls the existing `Trigger` and then processes events, in the same order as today.

I considered putting the event processing into `Trigger` itself, but that function belongs to the shared main window fixture, which other tests probably use too. Some of them may depend on looking at the window before events run. A separate function in this fixture leaves that choice to the test. `Trigger` holds an `ASSERT_TRUE` on the action being enabled, which returns only from `Trigger`; events are therefore still processed after a disabled command, as they are now.

The second awkward spot is the toolbar check. `InOverflow` returns `!widget || !widget->isVisible()`, and the test expects that to be false, so the reader has to undo the negation to learn that a button must have a widget and the widget must be visible. The loop over the actions, the separator exception and the failure text sit in the test at two levels of nesting. I would move the inner loop into `ExpectEveryButtonShows`, which takes one toolbar and expects `widget && widget->isVisible()`.

By De Morgan's law the two conditions are the same. An action without a widget gives true from `InOverflow` today, so `EXPECT_FALSE` fails; with the positive form the left operand is null, the expression is false and `EXPECT_TRUE` fails. A visible button passes in both forms. Separators are still skipped, and the message still names the toolbar's title and the action's text. That matters because the reported line now lies in the fixture and no longer in the test.

The third repetition is rectangle containment, which is checked four times: the document window in the area's viewport, the last cell in the grid, the document in its window's contents, and the framed first start window on the screen. The first prints two heights, the last prints the bottom and right edges without labels, and the other two print nothing beyond the expression. Heights alone can even mislead, since a window of height 300 in a viewport of height 400 still sticks out when its top is at 150.

For this I prefer a function returning `::testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With `EXPECT_TRUE(Within(...))` in place, googletest still reports the line and the expression of the particular check, which is valuable when three of the four sit in one function shared by two tests. An expectation buried in the function would report the same line for all four and would need an extra label. For the toolbar the trade is different, because the title and the action's text already identify the failure.

Take a screen at the origin of 960 by 516 pixels, whose right and bottom edges are 959 and 515, and a placed rectangle at (4, 28) of 952 by 500. With `Frame` at 8 by 32 the outer rectangle starts at (0, 0) and measures 960 by 532. Today the check fails with "531 959", and the reader has to look up the screen. With `Within` it fails with "x 0..959 in 0..959, y 0..531 in 0..515", so the vertical overflow is obvious.

A second example is a last cell spanning 400 to 429 horizontally and 420 to 449 vertically in a grid of 440 by 440. At present the failure says only that `grid.rect().contains(lastCell)` is false. The new text is "x 400..429 in 0..439, y 420..449 in 0..439". In both examples the verdict is unchanged, because `Within` decides with the same `QRect::contains` call and the outer and inner rectangles keep their roles. I name the edges with `left`, `right`, `top` and `bottom`, which are the inclusive pixel coordinates that `contains` works with.

The device list check asks the main window for the same combo box four times, which pushes a simple comparison over two lines. One local reference is enough, since nothing between those expressions could replace the widget. The visibility check, the use of entry 0 as the longest text and the allowance of 80 pixels all stay as they are.

No new include is needed: the combo box and toolbar types are already used here, and googletest comes with the fixture. No further test case is called for, because the existing tests exercise all three functions on their passing paths. What I have to watch is that none of the checks disappears in the move: the separator exception, the null widget case and all four containments must still be there afterwards.

@@ -16,18 +16,39 @@
 
 class MainLayoutTest : public MainWindowTest {
 protected:
+    // Runs the command and lets the window settle: layouts follow through posted events.
+    void TriggerAndSettle(TCommand command) const {
+        Trigger(command);
+        QCoreApplication::processEvents();
+    }
+
     // The window as the first start places it on that screen.
     void FirstStart() {
         CreateMain(); // the default model: 64 keys in 8 rows of 8
         main->setGeometry(main->FirstStartGeometry(LargeScaleScreen, Frame));
         QCoreApplication::processEvents();
-        Trigger(TCommand::New);
-        QCoreApplication::processEvents();
+        TriggerAndSettle(TCommand::New);
     }
 
-    static bool InOverflow(QToolBar& bar, QAction* action) {
-        const QWidget* widget = bar.widgetForAction(action);
-        return !widget || !widget->isVisible();
+    // No button of the toolbar has gone to its overflow menu.
+    static void ExpectEveryButtonShows(const QToolBar& bar) {
+        for (QAction* action : bar.actions()) {
+            if (action->isSeparator())
+                continue;
+            const QWidget* widget = bar.widgetForAction(action);
+            EXPECT_TRUE(widget && widget->isVisible())
+                << bar.windowTitle().toStdString() << ": " << action->text().toStdString();
+        }
+    }
+
+    // Whether `inner` lies within `outer`; a failure gives the edges of both.
+    static ::testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << inner.left() << ".." << inner.right() << " in " << outer.left() << ".."
+               << outer.right() << ", y " << inner.top() << ".." << inner.bottom() << " in "
+               << outer.top() << ".." << outer.bottom();
     }
 
     QMdiArea& Area() const { return *main->findChild<QMdiArea*>(); }
@@ -37,15 +58,14 @@
         QMdiArea& area = Area();
         auto* window = qobject_cast<QMdiSubWindow*>(Doc()->parentWidget());
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()))
-            << window->geometry().height() << " in " << area.viewport()->height();
+        EXPECT_TRUE(Within(area.viewport()->rect(), window->geometry()));
         EXPECT_FALSE(area.verticalScrollBar()->isVisible());
         EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
         // Every row of keys is drawn, the status bar below them.
         const TKeyGrid& grid = Doc()->Grid();
         const QRect lastCell = grid.Geometry().CellRect(8, 8);
-        EXPECT_TRUE(grid.rect().contains(lastCell));
-        EXPECT_TRUE(window->contentsRect().contains(Doc()->geometry()));
+        EXPECT_TRUE(Within(grid.rect(), lastCell));
+        EXPECT_TRUE(Within(window->contentsRect(), Doc()->geometry()));
     }
 };
 
@@ -56,7 +76,7 @@
     const QRect placed = main->FirstStartGeometry(LargeScaleScreen, Frame);
     const QRect outer(placed.topLeft() - QPoint(Frame.width() / 2, Frame.height() - 4),
                       placed.size() + Frame);
-    EXPECT_TRUE(LargeScaleScreen.contains(outer)) << outer.bottom() << " " << outer.right();
+    EXPECT_TRUE(Within(LargeScaleScreen, outer));
     // On a large screen the window is as large as the document needs, no larger.
     const QRect large = main->FirstStartGeometry(QRect(0, 0, 2560, 1400), Frame);
     EXPECT_LT(large.height(), 1300);
@@ -65,19 +85,13 @@
 TEST_F(MainLayoutTest, AtLargeScaleEveryToolbarButtonShowsAndTheDocumentFits) {
     FirstStart();
     SaveScreenshot(*main, QStringLiteral("main-first-start-960x516"));
-    for (QToolBar* bar : main->findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator())
-                continue;
-            EXPECT_FALSE(InOverflow(*bar, action))
-                << bar->windowTitle().toStdString() << ": " << action->text().toStdString();
-        }
-    }
-    EXPECT_TRUE(main->DeviceList()->isVisible());
+    for (const QToolBar* bar : main->findChildren<QToolBar*>())
+        ExpectEveryButtonShows(*bar);
+    const QComboBox& devices = *main->DeviceList();
+    EXPECT_TRUE(devices.isVisible());
     // The device list is as wide as its longest entry, not wider.
-    const QString longest = main->DeviceList()->itemText(0);
-    EXPECT_LT(main->DeviceList()->width(),
-              main->DeviceList()->fontMetrics().horizontalAdvance(longest) + 80);
+    const QString longest = devices.itemText(0);
+    EXPECT_LT(devices.width(), devices.fontMetrics().horizontalAdvance(longest) + 80);
     ExpectDocumentInSight();
 }
 
@@ -85,10 +99,8 @@
 TEST_F(MainLayoutTest, TheDockedMessageWindowLeavesTheDocumentInSight) {
     CreateMain();
     main->resize(1280, 760);
-    Trigger(TCommand::New);
-    QCoreApplication::processEvents();
-    Trigger(TCommand::MessageWindow);
-    QCoreApplication::processEvents();
+    TriggerAndSettle(TCommand::New);
+    TriggerAndSettle(TCommand::MessageWindow);
     ASSERT_TRUE(main->MessageWindow().isVisible());
     ASSERT_FALSE(main->MessageWindow().isFloating());
     SaveScreenshot(*main, QStringLiteral("main-messages-docked-1280x760"));
